Two checks in the toolbox geometry tests pass without proving the rule they stand for. The intersection check would also accept a search that returns the hit nearest to the probe's start instead of following the id list. The join check for segments meeting in one point would also accept code that only counts open ends. Both rules should be pinned on their own, so that a regression in either one shows.

The weakness is the same in both places: the input satisfies two rules at once, so the check cannot say which one the program follows. GetFirstIntersection is documented as giving the first intersection with the first of the ids that meets the entity. The present list is apart, a null id, crossing, touching. By the comment, crossing meets the probe at x = 5 and touching at x = 10, so crossing is both the earlier id and the nearer hit. A search that sorted hits along the probe would return (5, 0, 0) too, and the check would still pass.

The join case has the same flaw. Four segments meet in one point, which looks like a test of branching, but the comment itself explains the refusal by four open ends where a chain has two. An implementation that counted open ends and never looked for a branch would return null here as well. The header says the pieces are refused when they branch or when they leave more than two open ends, so branching deserves an input that the open-end count does not already reject.

For the intersection I add a line that crosses the probe at x = 2 and ask twice. With crossing first, the answer has to be (5, 0, 0), while a nearest-hit search would give (2, 0, 0). With the new line first, the answer has to be (2, 0, 0), so a search that favoured the farther hit fails too. I reset hit before the first of these calls, because it still holds (5, 0, 0) from the check above and a stale value would otherwise look like success. I could simply swap crossing and touching, but touching probably runs along the probe's own direction, and I would rather not rest a check about list order on how collinear lines intersect. Two plain crossings avoid that question.

For the join I use a straight run from (-5, 0) to (5, 0) with a loop of three segments hanging from (0, 0). Only (-5, 0) and (5, 0) are open, so the count is two, as in a proper chain. The order of the pieces matters: in, up, over, down, out can be walked end to end with nothing left over. Code without a branch rule would therefore return a polyline of six vertices, where null is expected. Leaving out the first segment gives a second case, in which three segments meet in (0, 0) and one end is open. That covers the smallest branch as well as the crossing one.

The existing checks stay, since four open ends and an empty list are still worth refusing. The comment on the first intersection now says that list order decides, because the old wording gave the result without the reason. These expectations follow from the documented behaviour of both functions, so I expect them to hold with the program as it stands, but the branching cases still have to be run against the join code.

@@ -166,9 +166,17 @@
 
     Point3d hit;
     // The line apart misses the probe and the null id is passed over. Crossing meets the probe at
-    // x = 5, touching at x = 10, and the point at 5 is returned.
+    // x = 5, touching at x = 10, and the point at 5 is returned because crossing is listed first.
     ASSERT_TRUE(CCommonUtil::GetFirstIntersection(&probe, {apart, ObjectId(), crossing, touching}, hit));
     EXPECT_TRUE(hit.isEqualTo(Point3d(5, 0, 0)));
+    // Above, the earlier id also has the hit nearer to the probe's start. Here the two differ: the
+    // order of the ids decides, not the distance along the probe.
+    const ObjectId nearer = add(new cad::Line(Point3d(2, -5, 0), Point3d(2, 5, 0)));
+    hit = Point3d(); // the old hit must not pass for a new one
+    ASSERT_TRUE(CCommonUtil::GetFirstIntersection(&probe, {crossing, nearer}, hit));
+    EXPECT_TRUE(hit.isEqualTo(Point3d(5, 0, 0)));
+    ASSERT_TRUE(CCommonUtil::GetFirstIntersection(&probe, {nearer, crossing}, hit));
+    EXPECT_TRUE(hit.isEqualTo(Point3d(2, 0, 0)));
     EXPECT_FALSE(CCommonUtil::GetFirstIntersection(&probe, {apart}, hit));
 
     // Starts with an entry that must not survive: the search replaces the list instead of adding
@@ -290,6 +298,17 @@
     EXPECT_EQ(CCommonUtil::JoinPolylines({n.get(), e.get(), s.get(), w.get()}), nullptr);
     EXPECT_EQ(CCommonUtil::JoinPolylines({}), nullptr);
 
+    // A straight run with a loop hanging from its middle. Only (-5, 0) and (5, 0) are open, as many
+    // ends as a proper chain has, so the branch at (0, 0) is the one reason to refuse it.
+    auto in = JoinSegment(Point2d(-5, 0), Point2d(0, 0)), up = JoinSegment(Point2d(0, 0), Point2d(-1, 3)),
+         over = JoinSegment(Point2d(-1, 3), Point2d(1, 3)), down = JoinSegment(Point2d(1, 3), Point2d(0, 0)),
+         out = JoinSegment(Point2d(0, 0), Point2d(5, 0));
+    // In this order the pieces can be walked end to end with none left over, so a join that did not
+    // look for branches would return a polyline.
+    EXPECT_EQ(CCommonUtil::JoinPolylines({in.get(), up.get(), over.get(), down.get(), out.get()}), nullptr);
+    // Three segments in one point are a branch too, here with a single open end at (5, 0).
+    EXPECT_EQ(CCommonUtil::JoinPolylines({up.get(), over.get(), down.get(), out.get()}), nullptr);
+
     // A chain and a separate ring left over: the ring never attaches.
     auto chain = JoinSegment(Point2d(0, 0), Point2d(5, 0));
     // The ring adds no open ends, so the set has two of them, just like a proper chain. Counting
